When an operator types a new password for `--add-player` or `--set-password` at a terminal, one slip ends the whole command. A character the game's login screen refuses, or a second entry that differs from the first, means starting over, and the rule is only stated once it has been broken. Since the typing is hidden, such slips are easy to make.

At a terminal, state the rule before asking, and allow a few tries before giving up, with a simple way to stop early. Passwords that come from a pipe or file must behave exactly as they do now.

`ReadNewPassword` asks for a password once and returns false at the first thing that goes wrong. A password that breaks the rule prints the reason and returns false, and a second entry that differs from the first prints "the passwords differ" and returns false. The account command then probably just exits with status 1, so the operator has to run it again from the shell.

That strictness suits a script, because a script has nobody to ask. It suits a person badly, since the comment on `ReadSecretLine` says that echo is off while a terminal types the line. The operator cannot see a wrong key, and the double entry exists precisely because such mistakes are expected. Catching the mistake and then ending the command is only half of the help.

The rule itself also comes too late. `NewPasswordProblem` builds the sentence about length and allowed characters only when `LoginRules::IsTypable` has already rejected something. Someone whose habit is to put punctuation in a password learns about the restriction after typing it. I therefore move that sentence into a small function, `NewPasswordRule`, so that the refusal and an opening line at the terminal share one wording and cannot drift apart.

For the repetition I keep the present body as one attempt, renamed `TryNewPassword`, and give `ReadNewPassword` a loop around it. The name and signature of `ReadNewPassword` stay, so the account commands that call it need no change. The alternative is to loop around the call in each command, but adding an account and changing a password would then both carry the same counting. Looping inside `ReadSecretLine` would be wrong as well, because it reads a single line and knows neither the rule nor the comparison of the two entries.

The loop must depend on whether a person is typing. The present code already tests this twice with the same expression, `&in == &std::cin && isatty(STDIN_FILENO)`, and I would need it a third time, so it becomes `IsTypedAtTerminal`. For any other input the count of further tries starts at 0, and neither the opening rule nor the closing line is printed. `main` passes `std::cin`, which may equally be a pipe, and there a second attempt would consume the next line of a script as a password. That must not happen.

Take an operator at a terminal who enters `pass.word`. The dot is in `kRefusedCharacters`, so today the command prints "a password is 1 to 16 letters, digits, - or _, what the game's login screen lets a player type" after its prefix and ends. With the new lines the same sentence already stands above the first prompt. It is printed again as the reason for the refusal, followed by "2 tries left; an empty password ends the command", and then the password prompt returns. If the operator now enters `pass-word` twice, the function returns true.

The second case is `Quiet-Fox` followed by `Quiet-Fix`. Both keep the rule, but the comparison fails, so today "the passwords differ" is the end of it. Under the new lines the whole attempt is repeated, including the first entry. Asking only for the second entry again would not help, because the slip may have been in the first one, and the operator cannot tell which it was. If `pass.word` arrives through a pipe instead, it yields its one refusal and false, as it does now, even when more lines follow it.

Three tries in total seems a sensible limit. An endless loop would be awkward if something unattended holds a terminal open, and a person who fails three times probably needs to stop and think. There must also be a way out before that, so an empty password ends the asking. Today an empty line breaks the rule and ends the command, so this keeps what pressing Enter already does at the first prompt. An empty second entry is different: it simply fails to match, and it counts as a used try.

The end of the input needs care. If the operator closes the input at a prompt, the stream is no longer good, and asking again could only produce another failure. The loop therefore checks `in.good()` after a failed attempt and stops. This also covers an input that ends in the middle of an attempt, where the first entry is read but the second cannot be. The message there is still "the passwords differ", but no further prompt follows.

Repeating the read also brings in a hazard that a single attempt does not have. `std::getline` leaves its string untouched when the stream has already ended, so the text of an earlier try could still be in `line` and pass for a fresh entry. `ReadSecretLine` therefore empties `line` before it reads. I use a helper, `Wipe`, which calls `sodium_memzero` and then clears the string, and the second entry goes through the same helper in place of its own `sodium_memzero` call. For the first read of a command, I expect the string to be empty anyway.

When the tries are used up, or the operator stops early, the terminal gets a closing line saying that no password was taken and nothing was changed for that account. Without it the last output would be the reason for the final refusal, which after several rounds does not make clear that the command has given up. I name the account because the store as a whole may have been prepared earlier in the same command, so a broader claim could be false.

Tests with a string stream should pin down that nothing differs for other inputs: one line is read, a refused password gives one message, and a valid second line is not taken. The new behaviour needs a pseudo-terminal. There I would check that the rule comes before the first prompt, that a refused entry followed by a good pair succeeds, that three failures end the command with the closing line, and that an empty first entry or a closed input ends it at once.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// One line from `in`, without its line end; echo is off while a terminal types it.
+// How many times a terminal is asked for a new password before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// Whether someone types `in` at a terminal; a pipe, a file or any other stream is not typed.
+bool IsTypedAtTerminal(const std::istream& in) {
+    return &in == &std::cin && isatty(STDIN_FILENO);
+}
+
+// Overwrites a secret and leaves its string empty.
+void Wipe(std::string& secret) {
+    sodium_memzero(secret.data(), secret.size());
+    secret.clear();
+}
+
+// One line from `in`, without its line end; echo is off while a terminal types it. What
+// `line` held before is gone even when nothing can be read.
 bool ReadSecretLine(std::istream& in, std::ostream& err, const std::string& prompt, std::string& line) {
-    const bool terminal = &in == &std::cin && isatty(STDIN_FILENO);
+    const bool terminal = IsTypedAtTerminal(in);
+    // An ended input leaves the string as it was: an earlier try must not pass for a new line.
+    Wipe(line);
     termios saved{};
     if (terminal) {
         err << prompt << std::flush;
@@ -37,18 +54,24 @@
     return ok || !line.empty();
 }
 
+// The rule of a new password, as the messages name it.
+std::string NewPasswordRule() {
+    return "a password is 1 to " + std::to_string(LoginRules::kMaxLength) + " " + std::string(LoginRules::kAllowedText) +
+           ", what the game's login screen lets a player type";
+}
+
 // A password the game's login screen lets its player type; "" when the password keeps the
 // rule, else the rule.
 std::string NewPasswordProblem(std::string_view password) {
     // A blank has its own reason: the lobby's login would end the password there.
     if (password.find(' ') != std::string_view::npos) return LoginPasswordProblem(password);
     if (LoginRules::IsTypable(password)) return {};
-    return "a password is 1 to " + std::to_string(LoginRules::kMaxLength) + " " + std::string(LoginRules::kAllowedText) +
-           ", what the game's login screen lets a player type";
+    return NewPasswordRule();
 }
 
-// The new password from standard input: asked twice at a terminal.
-bool ReadNewPassword(std::istream& in, std::ostream& err, const std::string& name, std::string& password) {
+// One try at the new password: asked twice at a terminal. When it is not taken, `err` has
+// been told why.
+bool TryNewPassword(std::istream& in, std::ostream& err, const std::string& name, std::string& password) {
     if (!ReadSecretLine(in, err, "Password for " + name + ": ", password)) {
         err << "orvalis-server: no password on standard input\n";
         return false;
@@ -58,16 +81,33 @@
         err << "orvalis-server: " << why << "\n";
         return false;
     }
-    if (&in == &std::cin && isatty(STDIN_FILENO)) {
+    if (IsTypedAtTerminal(in)) {
         std::string again;
         const bool same = ReadSecretLine(in, err, "The same again: ", again) && again == password;
-        sodium_memzero(again.data(), again.size());
+        Wipe(again);
         if (!same) {
             err << "orvalis-server: the passwords differ\n";
             return false;
         }
     }
     return true;
+}
+
+// The new password from standard input. A terminal is told the rule first and asked again
+// after a password that was not taken, kPasswordTries times in all; an empty password ends
+// the asking. Any other input has one try: its next line may be meant for something else.
+bool ReadNewPassword(std::istream& in, std::ostream& err, const std::string& name, std::string& password) {
+    const bool terminal = IsTypedAtTerminal(in);
+    if (terminal) err << "orvalis-server: " << NewPasswordRule() << "\n";
+    for (int left = terminal ? kPasswordTries - 1 : 0;; --left) {
+        if (TryNewPassword(in, err, name, password)) return true;
+        // An input that has ended has no other password to give.
+        if (left == 0 || password.empty() || !in.good()) break;
+        err << "orvalis-server: " << left << (left == 1 ? " try" : " tries")
+            << " left; an empty password ends the command\n";
+    }
+    if (terminal) err << "orvalis-server: no password taken; nothing was changed for " << name << "\n";
+    return false;
 }
 
 }  // namespace
